The value mask tests compare the masks of each form only with the bytewise form, so the bytewise form is compared with itself and nothing checks its masks bit by bit against the record. The test of whether values end at their NUL uses the default form alone, and a failing mask comparison gives the form as a bare number. I want every form that the machine runs held to what the record's bytes say, in the masks and in the verdict on the values. That includes each field at every text length. Failures should name the form.

The mask test takes its expected value from `rectool::value_masks` with `MaskForm::Bytewise`, then loops over the forms and compares `zero` and `control` with it. The bytewise form is one of those forms, so in that round the function is compared with its own result. On a machine where `mask_forms` returns only the bytewise form, the whole loop does nothing more than that.

The cause is that the reference is part of the code under test. If the bytewise form set a wrong bit and the other forms had the same misunderstanding, these comparisons would still pass. The verdict test catches some such faults, because it compares `values_end_at_nul` with `each_value_ends_at_nul`. However, it sees only a yes or no per record, and only through the default form, which is the fastest one.

I therefore want a reference that lives in the test and comes straight from the definition. A byte equal to 0 sets its bit in `zero`, and a byte for which `text::is_control` holds sets its bit in `control`. The mask header already offers `set_bit`, which places byte i at bit i % 64 of word i / 64, so `masks_by_definition` can be a short loop over the record. Using `is_control` also ties the masks to the rule that the rest of the program applies to control bytes.

Take a record whose byte 3 is 127 and whose byte 5 is 0. By the definition, bits 3 and 5 are set in the first word of `control`, and of these two only bit 5 is set in the first word of `zero`. Suppose the bytewise form missed 127 and left bit 3 clear. Today its own round compares that wrong word with the same wrong word and passes. With the new reference the same round fails, because the expected word has bit 3 set.

I considered keeping the bytewise comparison and adding the definition beside it. That would be redundant: if every form equals the definition, every form also equals the bytewise form, so no existing check gets weaker. The loop over the forms stays as it is, and only the origin of `expected` changes.

In the verdict test I keep the call without a form, since that overload chooses the form itself and deserves its own check. Beside it I run `values_end_at_nul` on the masks of each named form against the same `expected`. The same 5000 records then also serve the slower forms, which a fast machine would otherwise never take as far as a verdict. The random generator is used exactly as before, so the records and the count in `clean` do not change.

Random records are good at mixtures but give no promise about edges. Nothing guarantees that every field is met with its NUL in the last byte, or with a control byte in its first. `values_end_at_nul` works by subtraction with a borrow that has to stop inside each field, so the first and last bytes of a field are where a slip would show. I want a systematic pass over them that does not depend on a seed.

That pass starts, for each form and field, from a record of NULs and lets the field's text grow by one `z` at a time. For a field with a room of 4, the lengths 0, 1, 2 and 3 must each be accepted, and `text_length` must return that same length. At each of those lengths the NUL is also replaced by the control byte 7, and the record must then be refused. Once the text is 4 bytes long the field has no NUL left, and the record must be refused as well. `text_length` is asked only while the field still has its NUL, because its contract requires a NUL at or after the offset.

The other fields stay empty throughout, which makes the expected answer obvious: an empty value ends at its NUL at once, so only the field being filled can change the verdict. This also means that the test does not cover faults in two fields together, but the random records still mix the fields freely. The amount of work is small, at one record per field and form and a few mask computations per length.

Finally, the messages. A failure that says form 2 sends the reader to the enum to count, so a small `form_name` switch gives the name instead, and the mask comparisons now also report the record number. The new pass puts the form and the field's offset into a `SCOPED_TRACE`, so that each of its checks carries them without repeating the text. The switch has no default case, so that a compiler with the usual warnings probably points out a form added later. The opening comment of the tests speaks of fast forms giving the bytewise masks, so it has to be reworded to match. All of this is test code, and the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The masks check reads a person record's values by: each fast form gives
-// the bytewise masks, and the one test over all twenty fields agrees with
-// a look at each field.
+// The masks check reads a person record's values by: each form, the bytewise
+// one among them, gives the masks the record's bytes call for, and the one
+// test over all twenty fields agrees with a look at each field in every form.
 #include "value_masks.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
         if (i == f.offset + f.room || record[i] != '\0') return false;
     }
     return true;
+}
+
+// The form's name, for the message of a check that fails.
+const char* form_name(rectool::MaskForm form) {
+    switch (form) {
+        case rectool::MaskForm::Bytewise: return "bytewise";
+        case rectool::MaskForm::Sse2: return "SSE2";
+        case rectool::MaskForm::Avx2: return "AVX2";
+        case rectool::MaskForm::Avx512: return "AVX-512BW";
+    }
+    return "unknown";
+}
+
+// The masks by their definition, straight from the record's bytes: what
+// every form must give.
+rectool::ValueMasks masks_by_definition(const std::string& record) {
+    rectool::ValueMasks masks;
+    for (int i = 0; i < static_cast<int>(record.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(record[i]);
+        if (byte == 0) rectool::set_bit(masks.zero, i);
+        if (text::is_control(byte)) rectool::set_bit(masks.control, i);
+    }
+    return masks;
 }
 
 // Records of values that mostly end at their NUL, with now and then a
@@ -52,18 +75,18 @@
 #endif
     for (int n = 0; n < 2000; ++n) {
         const std::string record = random_record(rng);
-        const rectool::ValueMasks expected =
-            rectool::value_masks(record.data(), rectool::MaskForm::Bytewise);
+        const rectool::ValueMasks expected = masks_by_definition(record);
         for (rectool::MaskForm form : forms) {
             const rectool::ValueMasks masks = rectool::value_masks(record.data(), form);
-            EXPECT_EQ(masks.zero, expected.zero) << "form " << static_cast<int>(form);
-            EXPECT_EQ(masks.control, expected.control) << "form " << static_cast<int>(form);
+            EXPECT_EQ(masks.zero, expected.zero) << form_name(form) << " form, record " << n;
+            EXPECT_EQ(masks.control, expected.control) << form_name(form) << " form, record " << n;
         }
     }
 }
 
 TEST(ValueMasks, TellsRecordsWhoseValuesEndAtTheirNul) {
     std::mt19937 rng(20261224);
+    const auto forms = rectool::mask_forms();
     int clean = 0;
     for (int n = 0; n < 5000; ++n) {
         const std::string record = random_record(rng);
@@ -71,10 +94,36 @@
         clean += expected;
         EXPECT_EQ(rectool::values_end_at_nul(rectool::value_masks(record.data())), expected)
             << "record " << n;
+        for (rectool::MaskForm form : forms) {
+            const rectool::ValueMasks masks = rectool::value_masks(record.data(), form);
+            EXPECT_EQ(rectool::values_end_at_nul(masks), expected)
+                << form_name(form) << " form, record " << n;
+        }
     }
     // Both kinds must be common enough to mean something.
     EXPECT_GT(clean, 500);
     EXPECT_LT(clean, 4500);
+}
+
+TEST(ValueMasks, JudgesEachFieldAtEveryLength) {
+    for (rectool::MaskForm form : rectool::mask_forms()) {
+        for (const rec::Field& f : rec::kFields) {
+            SCOPED_TRACE(testing::Message() << form_name(form) << " form, field at " << f.offset);
+            std::string record(rec::kRecordSize, '\0');
+            for (int len = 0; len < f.room; ++len) {
+                const rectool::ValueMasks masks = rectool::value_masks(record.data(), form);
+                EXPECT_TRUE(rectool::values_end_at_nul(masks)) << "length " << len;
+                EXPECT_EQ(rectool::text_length(masks, f.offset), static_cast<std::size_t>(len));
+                // A control byte where the NUL stood, then one more byte of text.
+                record[f.offset + len] = '\a';
+                EXPECT_FALSE(rectool::values_end_at_nul(rectool::value_masks(record.data(), form)))
+                    << "control byte after " << len;
+                record[f.offset + len] = 'z';
+            }
+            // The text fills the field now and leaves no room for its NUL.
+            EXPECT_FALSE(rectool::values_end_at_nul(rectool::value_masks(record.data(), form)));
+        }
+    }
 }
 
 TEST(ValueMasks, MeasuresTextsAcrossWords) {
